The save benchmarks report the whole save and the unflushed write of the grid, but nothing in between. When the whole save is slow, the figures do not tell whether the time goes into getting the 4 MiB grid safely onto the disk or into the small entity and animal files, which are flushed as well. Please report those two parts separately, each written the way the game writes it and with the same contents as today, so that one run shows which part is worth optimising. What the existing measurements cover should stay the same.

The opening comment promises to show where the time of a save goes, but the two measurements it lists are far apart. One is the whole save, with the side files and the grid each flushed to the disk. The other is the grid alone without the flush. If the whole save takes much longer than the unflushed write, the difference contains the flush of the grid, the writing of the side files and their flushes, all in one number. Nobody can tell from it which of these dominates.

The side files are small but not obviously cheap. `kw::writeFile` flushes the temporary file, renames it and then flushes the directory, whatever the length. The animal data in the benchmark is 16 * 76 = 1216 bytes in one file and 4 bytes in the other, yet each of the two files pays for its own flushes. The grid is 4 MiB in a single file. On a disk where a flush is the expensive step, several tiny files could cost as much as the grid, and this is exactly what the benchmark should be able to confirm or rule out.

So I want two more benchmarks. `BM_SaveGridAlone` calls `saveBlocks` on the terrain, and `BM_SaveSideFiles` calls `saveEntities` followed by the animal writer. Both `Terrain` functions are public, replace their files crash-safely and return false on failure, so I measure the game's own code instead of a copy of it. The alternative is to put timers inside `saveNow`, but that means changing `WorldKeeper` for the sake of a benchmark. Writing the grid with a hand-made `fsync` is another option, but it could drift away from what the game really does.

For the side files to be comparable with the whole save, both must write the same data. At present the 200 glass entities and the animal writer are built inside `BM_SaveWholeWorld`, so a second benchmark would have to copy them. I move them into `makePlayedWorld` and `saveAnimals` and use these in both places. The lambda captures `animalBytes` by reference, which is safe only while that local string is alive. In the free function the string becomes a function-local static, so it is built once and not on each save. `BM_SaveWholeWorld` still creates its `kw::AnimalSaver` before the loop, so the timed part does the same work as now.

One part of the save stays outside the new figures. `saveNow` also writes the spawn cell, and it does so itself, from the camera position. I do not want to imitate that file in the benchmark, because its layout belongs to the world file code. The comment on `BM_SaveSideFiles` therefore says that the spawn cell is not included, and a reader should not expect the two parts to add up exactly to the whole save.

The grid benchmark uses the plain noise terrain with the seed 1723797527 and adds no entities. The entities do not belong to the grid file, and the unflushed benchmark that follows it speaks of the same 4 MiB, so the pair should be read together: the gap between them is roughly the price of the crash-safe replacement. I place the new benchmark directly before it for that reason, and the words "The same 4 MiB" then refer to it naturally.

As an example, take a run of the whole binary. Today it yields one group of aggregates for the whole save and one for the unflushed grid. Afterwards it also yields a group for `BM_SaveGridAlone`, covering 4194304 bytes per iteration, and a group for `BM_SaveSideFiles`, covering 200 entity records of 20 bytes, which is 4000 bytes, plus the 1216 and 4 bytes of the animals. All use milliseconds, real time and 15 repetitions, so the rows can be compared directly.

A failed write must not pass for a fast one. If `saveBlocks` returns false, or either half of the side files fails, the benchmark calls `SkipWithError` and leaves the loop, because further iterations would measure nothing useful. There is no separate unit test to write here. What is worth checking is that all the rows appear without an error and that the scratch directory is gone after the run, since both new benchmarks create a `ScratchDir` first.

@@ -1,6 +1,8 @@
 // What one save of the played world costs, and where the time goes: the
 // whole save as the game makes it (side files, then the 4 MiB grid, each
-// flushed to the disk), and the grid alone written without the flush.
+// flushed to the disk), its two main parts on their own (the grid, and the
+// entity and animal files, flushed in the same way), and the grid alone
+// written without the flush.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -34,17 +36,25 @@
     std::filesystem::path dir, previous;
 };
 
+// The played world: noise terrain with 200 entities in it.
+std::unique_ptr<kw::Terrain> makePlayedWorld() {
+    auto world = std::make_unique<kw::Terrain>(kw::TERRAIN_NOISE, 1723797527);
+    for (int i = 0; i < 200; ++i) world->addEntity(kw::Entity(i, 40, 7, kw::ENTITY_GLASS, kw::FACE_TOP));
+    return world;
+}
+
+// The animals' two files as the game writes them: 16 records.
+bool saveAnimals(const std::string& name) {
+    static const std::string animalBytes(16 * 76, 'a');
+    return kw::writeFile((name + ".adescr").c_str(), "\x10\0\0\0", 4) &&
+           kw::writeFile((name + ".animals").c_str(), animalBytes.data(), animalBytes.size());
+}
+
 void BM_SaveWholeWorld(benchmark::State& state) {
     ScratchDir scratch;
-    auto world = std::make_unique<kw::Terrain>(kw::TERRAIN_NOISE, 1723797527);
-    for (int i = 0; i < 200; ++i) world->addEntity(kw::Entity(i, 40, 7, kw::ENTITY_GLASS, kw::FACE_TOP));
+    auto world = makePlayedWorld();
     kw::WorldKeeper keeper = kw::WorldKeeper::forSlot(1, 0);
-    // The animals' two files as the game writes them: 16 records.
-    const std::string animalBytes(16 * 76, 'a');
-    kw::AnimalSaver animals = [&](const std::string& name) {
-        return kw::writeFile((name + ".adescr").c_str(), "\x10\0\0\0", 4) &&
-               kw::writeFile((name + ".animals").c_str(), animalBytes.data(), animalBytes.size());
-    };
+    const kw::AnimalSaver animals = saveAnimals;
     for (auto _ : state) {
         if (keeper.saveNow(*world, kw::Vec3(128.5f, 40.0f, 128.5f), animals, 0) != kw::SaveOutcome::Saved) {
             state.SkipWithError("save failed");
@@ -52,6 +62,19 @@
     }
 }
 BENCHMARK(BM_SaveWholeWorld)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(15)->ReportAggregatesOnly(true);
+
+// The 4 MiB grid file alone, replaced crash-safely as in a save.
+void BM_SaveGridAlone(benchmark::State& state) {
+    ScratchDir scratch;
+    auto world = std::make_unique<kw::Terrain>(kw::TERRAIN_NOISE, 1723797527);
+    for (auto _ : state) {
+        if (!world->saveBlocks("World1.dump")) {
+            state.SkipWithError("grid save failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveGridAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(15)->ReportAggregatesOnly(true);
 
 // The same 4 MiB through stdio without a flush to the disk: the part of a
 // save that is copying, not waiting for the disk.
@@ -70,4 +93,19 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
+// The entity and animal files alone, each flushed as in a save: few bytes,
+// many flushes. The spawn cell, which the keeper writes itself, is not here.
+void BM_SaveSideFiles(benchmark::State& state) {
+    ScratchDir scratch;
+    auto world = makePlayedWorld();
+    const std::string name = "World1.dump";
+    for (auto _ : state) {
+        if (!world->saveEntities(name) || !saveAnimals(name)) {
+            state.SkipWithError("side file save failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveSideFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(15)->ReportAggregatesOnly(true);
+
 }  // namespace
